In the power-cut matrix, a file-system step should be named by the script line that made it. Today date tokens such as <ccyymmdd> are understood only in a COPY destination. Steps made by MKDIR, REN, DEL and RMDIR lines find no script line when the matching parameter holds a token. They look unexplained, and many deletions by one line don't form one group for sampling. Such steps should be attributed to their line, including when the token is in a folder name. A line that names the path as written should win over one that fits only through its date.

LabelSteps ties each application step to the script line that made it, and LineMakes decides whether a given line could have made a given step. The parameters come from CScript::SplitParams, which returns them as written, with tokens such as <ccyymmdd> unexpanded. The interpreter expands the tokens in both parameters when it runs a line, so the paths recorded in the steps carry real dates. Something has to bridge the two forms, and at present only the COPY case does, by passing line.second through TokensAsWildcards.

The other commands compare the raw text. MKDIR passes line.first straight to MatchesPattern, REN does the same with both of its parameters, and DEL and RMDIR hand line.first to DeletedBy. A parameter with a token therefore looks for a name that literally contains "<ccyymmdd>", which no real step has.

Take the line DEL|\Logs\<ccyymmdd>.log and a deletion of \Logs\20240102.log. DeletedBy splits the pattern at its last backslash, finds the folder \Logs\ equal, and then asks MatchesPattern whether "<ccyymmdd>.log" matches "20240102.log". It does not, so the search runs to lines.size() and the step counts as unmatched. The reader of the matrix then has to work out which line deleted the file. With the token as a wildcard the last component becomes "*.log", which matches, and the step gets its line.

This affects more than the text. A group is what ChooseSteps uses to recognise a long stretch of one kind of step, and it samples such a stretch once it exceeds sampleAbove. If one DEL line empties a dated folder, its deletions are now unmatched and probably each form a group of their own, so every one gets its own cut. Once they share the line's group, they can be sampled like any other long stretch. That is a visible change in the number of chosen steps, and it is the documented intent of a group.

Calling TokensAsWildcards in the remaining cases is not enough, for two reasons. The first is DeletedBy, which compares the folder prefix with text::EqualsNoCase. For DEL|\Logs\<ccyymmdd>\*.* the token sits in that prefix, and turning it into "*" would not help a plain comparison. The folder components need pattern matching as well.

The second reason is that MatchesPattern is made for names, and on a whole path its "*" probably runs across backslashes. Consider MKDIR|\Logs\<ccyymmdd> followed by MKDIR|\Logs\<ccyymmdd>\old. The first line becomes \Logs\*, which could then also claim the creation of \Logs\20240102\old. So I match paths component by component in a helper, MatchesPath. The first line matches \Logs\20240102 and rejects the longer path, because its pattern ends while the path still has a component, and the second line takes that step. Under the present lines neither step finds its line.

MatchesPath takes a flag for paths below a matching folder, which is what DEL and RMDIR need: with the pattern \A\old, the path \A\old\f.dat still counts as deleted. DeletedBy stays as a thin wrapper that keeps refusing a pattern without a backslash. That check matters, because an empty parameter would otherwise match the empty component in front of the leading backslash and claim every path. An empty component matches only another empty one, so \A\* still does not match \A\ itself.

Wildcards also bring a risk of claiming too much. Suppose the script has REN|\Logs\a.log|\Logs\<ccyymmdd>.log and then REN|\Logs\b.log|\Logs\c.log. The rename of \Logs\b.log finds the second line today. If tokens were wildcards in a single search, the first line's second parameter would be \Logs\*.log, it would match \Logs\b.log, and a correct label would become a wrong one.

For that reason I search twice from the cursor: first with the parameters as written, then, only if that finds nothing, with the tokens as wildcards. In the example the first search returns index 1 and the second never runs. A COPY to a dated destination now goes through the same two searches, so a later COPY that names its destination literally wins over an earlier dated one that merely fits. I considered replacing each token with as many "?" as it has letters, but that relies on every token expanding to its own length, which would still have to be checked in the interpreter.

Some ambiguity remains. Two dated lines of the same command can both fit one path within a single component, and then the earlier line wins, as it already does for COPY. A dated DEL followed by a broad DEL|\Logs\*.* still loses its step to the broad line, because that line matches as written, just as it does now. One small side effect is that an RMDIR parameter ending in a backslash now matches a step path written the same way, which DeletedBy rejects today.

In LabelSteps I keep two vectors, lines and dated, with the same indexes. The index that FindLine returns is therefore valid for both, and a label built from lines shows the script text with its token as the author wrote it. The cursor rule stays: both searches start at the cursor, so a step still belongs to the current line or a later one. With the prefix comparison gone from DeletedBy, this code no longer needs text/text.h, so that include goes too.

Tests should pin one dated line for each of MKDIR, REN, DEL and RMDIR, with a DEL whose token is in the folder. They should also cover the nested MKDIR pair, which must give two different lines, and the REN pair above, where the literal line must win. A run of deletions under one dated folder should come out with a single group. Undated scripts should keep the labels they have, and a DEL with an empty parameter should match nothing.

@@ -19,7 +19,6 @@
 #include "settings/settings.h"
 #include "sim/desktop_peer.h"
 #include "sim/keys.h"
-#include "text/text.h"
 
 namespace sim {
 
@@ -54,8 +53,8 @@
   std::string text;
 };
 
-// A path as a pattern: the date tokens of a destination ("<ccyymmdd>") match whatever the
-// terminal's clock made of them.
+// A path as a pattern: the date tokens of a script line's parameter ("<ccyymmdd>") match
+// whatever the terminal's clock made of them.
 std::string TokensAsWildcards(const std::string& path) {
   std::string pattern;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -71,20 +70,33 @@
   return pattern;
 }
 
-// True when the path is what the pattern's last component matches in its folder, or lies
-// below such a folder: what a DEL or RMDIR line deletes.
+// True when the pattern matches the path component by component, so that a wildcard never
+// reaches past a backslash: "\\Logs\\*" matches "\\Logs\\a" but not "\\Logs\\a\\b". With `below`,
+// a path that lies below a matching folder counts too.
+bool MatchesPath(const std::string& pattern, const std::string& path, bool below = false) {
+  std::size_t patternAt = 0;
+  std::size_t pathAt = 0;
+  while (true) {
+    const std::size_t patternEnd = pattern.find('\\', patternAt);
+    const std::size_t pathEnd = path.find('\\', pathAt);
+    const std::string part = pattern.substr(patternAt, patternEnd - patternAt);
+    const std::string name = path.substr(pathAt, pathEnd - pathAt);
+    // An empty component, as before the leading backslash, matches only another empty one.
+    const bool empty = part.empty() || name.empty();
+    if (empty ? part != name : !MatchesPattern(part, name)) return false;
+    if (patternEnd == std::string::npos) return below || pathEnd == std::string::npos;
+    if (pathEnd == std::string::npos) return false;
+    patternAt = patternEnd + 1;
+    pathAt = pathEnd + 1;
+  }
+}
+
+// True when the pattern matches the path or a folder above it: what a DEL or RMDIR line deletes.
+// With the pattern "\\A\\old" the path "\\A\\old\\f.dat" counts as deleted.
 bool DeletedBy(const std::string& pattern, const std::string& path) {
-  // The folder prefix is compared case-insensitively and the path must be longer than it; only the
-  // next path component is matched, so with the pattern "\\A\\old" the path "\\A\\old\\f.dat"
-  // counts as deleted.
-  const std::size_t slash = pattern.rfind('\\');
-  if (slash == std::string::npos) return false;
-  const std::string folder = pattern.substr(0, slash + 1);
-  if (path.size() <= folder.size() || !text::EqualsNoCase(path.substr(0, folder.size()), folder)) {
-    return false;
-  }
-  const std::size_t end = path.find('\\', folder.size());
-  return MatchesPattern(pattern.substr(slash + 1), path.substr(folder.size(), end - folder.size()));
+  // Without a backslash it names no path; an empty parameter would match everything.
+  if (pattern.find('\\') == std::string::npos) return false;
+  return MatchesPath(pattern, path, true);
 }
 
 // True when the line could have made the step.
@@ -92,13 +104,13 @@
   const std::string& path = step.path;
   switch (line.command) {
     case kScriptMkDir:
-      return step.what.starts_with("create folder") && MatchesPattern(line.first, path);
+      return step.what.starts_with("create folder") && MatchesPath(line.first, path);
     case kScriptCopy:
       // A COPY line is matched by its destination only.
-      return step.what.starts_with("write") && MatchesPattern(TokensAsWildcards(line.second), path);
+      return step.what.starts_with("write") && MatchesPath(line.second, path);
     case kScriptRen:
       return (step.what.starts_with("rename") || step.what.starts_with("delete")) &&
-             (MatchesPattern(line.first, path) || MatchesPattern(line.second, path));
+             (MatchesPath(line.first, path) || MatchesPath(line.second, path));
     case kScriptDel:
     case kScriptRmDir:
       return (step.what.starts_with("delete") || step.what.starts_with("remove folder")) &&
@@ -106,6 +118,14 @@
     default:
       return false;
   }
+}
+
+// The index of the first line from `from` on that could have made the step, or the number of
+// lines when there is none.
+std::size_t FindLine(const std::vector<ScriptLine>& lines, std::size_t from,
+                     const WriteStep& step) {
+  while (from < lines.size() && !LineMakes(lines[from], step)) ++from;
+  return from;
 }
 
 RunOptions UpdateOptions() {
@@ -197,6 +217,8 @@
 std::vector<LabelledStep> LabelSteps(const std::vector<WriteStep>& steps,
                                      const std::vector<std::string>& script) {
   std::vector<ScriptLine> lines;
+  // The same lines, at the same indexes, with the date tokens of their parameters as wildcards.
+  std::vector<ScriptLine> dated;
   for (const std::string& text : script) {
     ScriptLine line;
     line.text = text;
@@ -205,6 +227,9 @@
       line.command = kScriptUnknown;
     }
     lines.push_back(line);
+    line.first = TokensAsWildcards(line.first);
+    line.second = TokensAsWildcards(line.second);
+    dated.push_back(line);
   }
   std::vector<LabelledStep> labelled;
   std::size_t cursor = 0;
@@ -223,8 +248,10 @@
       continue;
     }
     // The script runs its lines in order: a step belongs to the current line or a later one.
-    std::size_t found = cursor;
-    while (found < lines.size() && !LineMakes(lines[found], step)) ++found;
+    // A line that names the path as written goes before one that fits it only through a date token:
+    // "\\Logs\\<ccyymmdd>.log" as a wildcard would also take the steps of "\\Logs\\b.log".
+    std::size_t found = FindLine(lines, cursor, step);
+    if (found == lines.size()) found = FindLine(dated, cursor, step);
     // An unmatched step leaves the cursor where it is, so later steps can still match the current
     // line.
     if (found == lines.size()) {
